DORV_CONFIG and DORV_CONFIG_DIR should accept a home-relative path such as `~/work/dorv.toml`. Today the value is used as written, so when no shell has expanded it (a quoted assignment, a service's environment file), the `~` is taken as a directory name below the working directory. The user's file is then silently passed over for the next candidate.

A leading `~`, alone or followed by `/`, should mean the home directory in both variables. Forms like `~name/x` should stay as written, as should `~` paths when no home directory is known. A directory really named `~` stays reachable as `./~`.

Both variables reach the file system exactly as the environment holds them. `config_dir` returns any non-empty DORV_CONFIG_DIR unchanged, and `find_base_file` pushes the DORV_CONFIG value unchanged as its first candidate. Expanding `~` is a shell's work, and a shell skips it when the value is quoted. An environment file read by a service manager or a container runtime usually gets no such expansion either. The program then holds a path whose first component is literally `~`, which the system resolves against the working directory.

The consequence is worse than an error, because nothing complains. The base file is documented as the first candidate that is a regular file, so a DORV_CONFIG path that does not exist is passed over and `./dorv.toml` is tried next. The user has named a file explicitly and gets another one, or none. For DORV_CONFIG_DIR the function returns a relative path that depends on where the program is started, and callers such as the layered loader take that directory as it comes.

Take HOME as `/h` and DORV_CONFIG as `~/work/dorv.toml`. At present the first candidate is `~/work/dorv.toml`, which started from `/srv` means `/srv/~/work/dorv.toml`. With the expansion the first candidate is `/h/work/dorv.toml`. Likewise, DORV_CONFIG_DIR set to `~/cfg` makes `config_dir` return `~/cfg` today, and it should return `/h/cfg`.

I put the rule in one helper, `expand_home`, and call it at the two places where a variable becomes a path. Doing it inside `env` or `unicode_env` looks tempting, but `unicode_env` also reads HOME, so `home_dir` would end up depending on itself through the helper. Doing it later, where files are tested, would be wrong in another way: the returned path would still carry the `~`, and the loader compares the base file's path with the project file's path by components and passes it on for reading. Expanding at the source means that everyone downstream sees one real path.

The helper takes the home directory from `home_dir`, so `~` means the same directory that `config_dir` already uses for its `.dorv` default. Asking the account database instead could give a different answer when HOME is overridden. For the same reason I do not support `~name`: it needs a lookup of another account, and it is also a legal file name, so it stays as written. If `home_dir` gives nothing, the path is returned unchanged, which leaves the present behaviour in that case.

The separators after the `~` need some care. `join` adds a `/` only when the home path does not already end in one, but it does not strip a leading `/` from the name it is given. I therefore skip every separator after the `~` before joining, so both `~/a` and `~//a` give `/h/a`. When nothing is left, as for `~` or `~/`, the home directory itself is the result. An empty value has no first character, so the helper returns it before looking at one. In `config_dir` the empty check still comes first, so an empty DORV_CONFIG_DIR falls through to the home default as it does now.

One meaning does change: a relative directory truly called `~` can no longer be named by a bare `~/...` in these variables. Writing `./~/...` still reaches it, because that path starts with a dot and is left alone. I think this is the right trade, since it matches what a shell would do with the same text. DORV_CONFIG_DIR also stays free of any UTF-8 check, because the helper only examines ASCII characters at the front and copies the remaining bytes.

A test should set HOME to a temporary directory and check that `config_dir` turns `~`, `~/` and `~/cfg` into paths at or below it, while `~name/cfg` and `./~/cfg` come back as written. It should also put a file below that home, name it through DORV_CONFIG with a leading `~/`, and expect `find_base_file` to return the expanded path. With HOME and USERPROFILE both unset, `~/cfg` should come back unchanged.

@@ -4,7 +4,8 @@
  * file is searched for by walking up from the current directory and stopping before the home
  * directory. Each `.dorv` directory is opened once, and both its trust test and the opening of
  * `config.toml` go through that descriptor. Paths are compared component by component, without
- * touching the file system.
+ * touching the file system. A leading `~` in DORV_CONFIG or DORV_CONFIG_DIR stands for the home
+ * directory, since no shell may have expanded it.
  */
 #include "dorv-core/src/config/config_paths.hpp"
 
@@ -49,6 +50,21 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Replaces a leading "~" that stands alone or before '/' with the home directory: with HOME=/h,
+// "~" gives "/h" and "~/a" gives "/h/a". Any other path ("~name/a", "./~/a") is returned as
+// written, and so is a "~" path when no home directory is known.
+std::string expand_home(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  // "~name" would be another account's home directory, but it is also an ordinary file name.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const auto home = home_dir();
+  if (!home) return path;
+  // `join` keeps a leading '/' of the name, so every separator after the "~" is skipped here.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return join(*home, std::string_view(path).substr(rest));
 }
 
 // `stat` follows links, so a link to a regular file counts. A missing path gives false.
@@ -122,9 +138,10 @@
 }
 
 std::optional<std::string> config_dir() {
-  // Unlike HOME, this variable is not checked for UTF-8; only an empty value is ignored.
+  // Unlike HOME, this variable is not checked for UTF-8; only an empty value is ignored. A
+  // leading "~" is expanded, and the bytes after it are kept as they are.
   auto dir = env("DORV_CONFIG_DIR");
-  if (dir && !dir->empty()) return dir;
+  if (dir && !dir->empty()) return expand_home(std::move(*dir));
   auto home = home_dir();
   if (!home) return std::nullopt;
   return join(*home, ".dorv");
@@ -157,7 +174,10 @@
 }
 
 std::optional<BaseFile> find_base_file() {
-  const auto named = unicode_env("DORV_CONFIG");
+  // Expanded before anything uses it, so that the candidate, the comparison with ./dorv.toml and
+  // the returned path all see the same form.
+  auto named = unicode_env("DORV_CONFIG");
+  if (named) named = expand_home(std::move(*named));
   std::vector<std::string> candidates;
   if (named) candidates.push_back(*named);
   candidates.emplace_back("./dorv.toml");
